The accuracy bench of the clock step measures just two situations: no delay, and a 3 s stand-in for the UAC prompt. Someone who wants to know how the error behaves after a quick click or a long hesitation has to change the source. Worse, extra arguments after `--bench RUNS` start the whole test run instead. Please let the command line take one or more delays in milliseconds after RUNS, and measure those. Refuse a delay that is not a plain whole number or that reaches the step's own limit. `--bench RUNS` alone must keep its present table.

The bench loops over a fixed pair, `{0u, 3000u}`, and the table row picks its name with `delay ? "3 s" : "none"`. The second expression is only right because of the first: any non-zero delay would be called "3 s". So the delays and their names have to become variable together, otherwise a 250 ms measurement would be printed under a false heading.

The entry point is the other half of the problem. `wmain` goes to `Bench` only when `argc == 3`. With `--bench 20 1000` the value of `argc` is 4, so the condition is false and control goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. The user asks for figures and gets a test run. I relax the condition to `argc >= 3` and read everything from `argv[3]` onwards as delays. `--bench` without a run count still falls through as it does today, because I have no reason to change that form.

I considered taking the delay from the environment, since the step already gets its stand-in delay that way. That would be a poor interface for the bench, because `StepRecord` sets and clears that variable itself for each step it covers, and one variable would not naturally carry several delays. Positional arguments after RUNS fit the existing form and let one run compare several delays in one table. When none are given, `wmain` supplies 0 and 3000, so `bench/clockstep-accuracy.sh`, which presumably passes only a run count, should get the table it gets now.

The delays need stricter reading than RUNS, where `_wtoi` turns nonsense into 0 and `std::max` lifts that to 1. A mistyped delay read as 0 would silently produce a row for "none", which looks like a valid measurement. `BenchDelay` therefore accepts only decimal digits and returns `std::nullopt` for anything else, including an empty argument, a sign, a leading blank or a unit such as `3s`. The digit check comes before `std::wcstoul`, which by itself would skip blanks and accept a sign.

There is also an upper bound that follows from the step. `ClockStepApplyLimit` is 20 seconds after the step's start, and a step that reaches the change later makes no change. Every run with such a delay would wait for a long time and yield no error to summarise. I compare against the constant rather than a literal, so the bench follows the limit if it moves. A number too large for `unsigned long` comes back as its maximum, which is far above the limit and is refused as well. A delay just under the limit, such as 19999, is accepted although the step may still be late once its own start-up time is added. In that case the bench already prints that the run made no `SetLocalTime` call, which is an honest answer.

For the row names, `DelayLabel` returns "none" for 0, whole seconds as "3 s", and everything else in milliseconds, as in "250 ms". The first two are exactly the present names, so the default rows read the same. The longest name an accepted delay can have is "19999 ms", which is eight characters and fits the `%-8s` column.

As an example, `--bench 20 250 1000` runs the whole test suite under the present condition. Afterwards it measures 20 runs at each delay and names the rows "250 ms" and "1 s". `--bench 20 20000` also starts the tests today; afterwards it prints which argument is wrong and the bound of 20000, and exits with 2 before any step is started. I check all delays before calling `Bench`, so a bad last argument does not waste the measurements before it. The value 2 keeps this apart from the 1 that `Bench` returns when the clock capability is held.

The reading and the naming are pure functions, so a test can pin them without starting a step or touching the clock. It should cover 0, an ordinary value, the last accepted value 19999 and the first refused value 20000, along with the malformed forms and an overflowing number. It should also fix the names of the two default rows, because those are what anything reading the table would rely on.

@@ -12,7 +12,9 @@
 // takes a change of less than half a second (as a no-op) and refuses any
 // larger one, so the current time is accepted and an hour off is refused.
 //   win32_clockstep_tests [gtest options]
-//   win32_clockstep_tests --bench RUNS      (bench/clockstep-accuracy.sh)
+//   win32_clockstep_tests --bench RUNS [DELAY_MS ...]      (bench/clockstep-accuracy.sh)
+//     DELAY_MS: the stand-in delays to measure, each below the step's own
+//     limit (default: 0 and 3000)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -445,17 +448,44 @@
   return {v.front(), v[v.size() / 2], sum / static_cast<double>(v.size()), v.back(), maxAbs};
 }
 
+// A delay of the bench's command line: decimal digits only, and below the
+// step's own limit, past which the step changes nothing.
+std::optional<unsigned> BenchDelay(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  const unsigned long ms = std::wcstoul(text.c_str(), nullptr, 10);
+  if (std::chrono::milliseconds(ms) >= ClockStepApplyLimit) return std::nullopt;
+  return static_cast<unsigned>(ms);
+}
+
+// The delay as the table names it.
+std::string DelayLabel(unsigned ms) {
+  if (ms == 0) return "none";
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+TEST(BenchArguments, DelaysAreWholeMillisecondsBelowTheStepsLimit) {
+  EXPECT_EQ(BenchDelay(L"0"), 0u);
+  EXPECT_EQ(BenchDelay(L"250"), 250u);
+  EXPECT_EQ(BenchDelay(L"19999"), 19999u);
+  for (const wchar_t* text : {L"", L"20000", L"-1", L"+5", L" 5", L"3s", L"99999999999"}) {
+    EXPECT_EQ(BenchDelay(text), std::nullopt) << ::testing::PrintToString(std::wstring(text));
+  }
+  EXPECT_EQ(DelayLabel(0), "none");
+  EXPECT_EQ(DelayLabel(3000), "3 s");
+  EXPECT_EQ(DelayLabel(250), "250 ms");
+}
+
 // error = what the step hands to SetLocalTime (its second, final call) - the
 // local time at that call, for a target taken as the true local time at the
-// click; with no delay and with a 3 s stand-in for the UAC prompt.
-int Bench(int runs) {
+// click; one row for each of delays (ms), the stand-ins for the UAC prompt.
+int Bench(int runs, const std::vector<unsigned>& delays) {
   if (HoldsClockCapability()) {
     std::puts("run inside tests/osclock/without-clock-capability");
     return 1;
   }
   std::printf("%-8s %5s %9s %9s %9s %9s %9s %9s\n", "delay", "runs", "min", "median", "mean", "max", "max|e|",
               "accepted");
-  for (unsigned delay : {0u, 3000u}) {
+  for (unsigned delay : delays) {
     std::vector<double> errors;
     int acceptedRuns = 0;
     for (int i = 0; i < runs; ++i) {
@@ -472,7 +502,7 @@
     }
     if (errors.empty()) continue;
     const Summary s = Summarize(errors);
-    std::printf("%-8s %5zu %+9.4f %+9.4f %+9.4f %+9.4f %9.4f %5d/%zu\n", delay ? "3 s" : "none", errors.size(),
+    std::printf("%-8s %5zu %+9.4f %+9.4f %+9.4f %+9.4f %9.4f %5d/%zu\n", DelayLabel(delay).c_str(), errors.size(),
                 s.min, s.median, s.mean, s.max, s.maxAbs, acceptedRuns, errors.size());
     std::fflush(stdout);
   }
@@ -488,7 +518,20 @@
   if (ArgumentsOf(::GetCommandLineW()).starts_with(ClockStepOption)) {
     return static_cast<int>(RunClockStep(::GetCommandLineW(), dllSearchRestricted, TestStepParts()));
   }
-  if (argc == 3 && std::wstring(argv[1]) == L"--bench") return Bench(std::max(1, _wtoi(argv[2])));
+  if (argc >= 3 && std::wstring(argv[1]) == L"--bench") {
+    std::vector<unsigned> delays;
+    for (int i = 3; i < argc; ++i) {
+      const std::optional<unsigned> delay = BenchDelay(argv[i]);
+      if (!delay) {
+        std::printf("argument %d: a delay is a whole number of milliseconds below %d\n", i,
+                    static_cast<int>(std::chrono::milliseconds(ClockStepApplyLimit).count()));
+        return 2;
+      }
+      delays.push_back(*delay);
+    }
+    if (delays.empty()) delays = {0u, 3000u};
+    return Bench(std::max(1, _wtoi(argv[2])), delays);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
